In the smoke art, each entry that simply plays its frames in order spells this out by hand. It builds a tick table that counts up from 0, repeats the frame count next to that table, and wraps its painter in two nested lambdas just to pass on the zoom level. The frame count and the table can drift apart, and the drawing code is buried in plumbing. Entries that play in order should state only their frame count, their painting area and what a pixel does. The generated banks must stay byte for byte the same.

PuffEntry and four branches of PartEntry (PART_FLAME, PART_STEAM, PART_PLUME and the default) all do the same thing. Each builds a vector called ticks holding 0, 1, 2 and so on, and passes it to SequenceEntry together with the frame count. Each also supplies a lambda taking f and level, whose only work is to call PaintFrame with a fixed box and a second lambda taking x and y. Only the frame count, the three box numbers and the pixel painter really differ.

The weakness is that one fact is written twice. In PART_FLAME the table is {0, 1, 2, 3} and the next line says 4; in PART_PLUME the table runs from 0 to 7 and the next line says 8. If someone gives the flame a fifth frame and changes only the count, the frame is encoded but no tick ever shows it. In the opposite case the table names a frame that does not exist, and the bank loader checks tick-table entries against the frame count, so the bank is refused. PuffEntry already avoids this by filling its table in a loop over kPuffFrames, but that loop is local to it.

The nesting is the second cost. The level parameter is never used by any of these painters; it goes straight into PaintFrame. In PART_PLUME the actual drawing, with its CloudDensity calls and thresholds, therefore sits two lambdas deep, and a reader has to check that the outer one does nothing special.

I add one helper, LoopEntry, just before PuffLook. It takes the frame count, the half, up and down extents and a painter of f, x and y. It fills the tick table from the count, as PuffEntry does today, and calls SequenceEntry with a lambda that hands the level and the box to PaintFrame. The count then has a single source, and the level disappears from the callers.

A smaller helper that only builds the counting table would cure the drift but leave both lambdas in each branch. Changing SequenceEntry itself to always count up would be wrong, because a sequence may hold a frame for several ticks. The comment under PART_BEACON speaks of a lamp dark in frame 0 and lit in frame 1, so that branch probably needs a table of its own. I leave SequenceEntry and that branch alone, and LoopEntry sits on top for the ordinary case.

In PuffEntry the test for entry 8 moves out of the per-frame lambda, since the entry number does not change from frame to frame. SparkPixel already takes f, x and y in that order and returns a CodedPixel, so it can be passed directly as the painter. The other puffs need a small lambda, because PuffPixel also wants the palette and the entry number. The two boxes stay as they are: 22, 34, 4 for the sparks and 22, 42, 2 for the rest.

Take the steam at frame 2 and level 1 as an example. Today the table is {0, 1, 2, 3, 4, 5}, and the outer lambda calls PaintFrame with 1, 14, 30, 2 and a painter that evaluates ChimneyPixel(2, 6, 5, x, y). With LoopEntry(6, 14, 30, 2, ...) the loop produces the same six ticks, PaintFrame receives the same 1, 14, 30, 2, and the painter makes the same ChimneyPixel call. The result is still mapped to SHADE_HAZE unless it is CODED_CLEAR.

The flame gives a check at pixel level. At f = 0 the sine in h is zero, so h is 8, and a point at x = 0, y = -9 fails the y < -h test and is clear, both before and after. A point at y = 1 is clear because it exceeds 0.5. The arithmetic in every painter keeps its order, its float types and its constants, so rounding cannot shift a colour. In the default branch the extents are still computed from size with the same casts, 3 times and 7 times, and 2 below the anchor.

Lifetimes are safe. The painters capture the palette, entry or size by reference, but LoopEntry runs them before it returns, provided SequenceEntry builds its frames during the call, as it must in order to return a finished entry. The table holds u8 values, and the counts written here, 4, 6 and 8, are far below that limit. The extra std::function call per pixel adds a little work to an offline tool, which I accept for the simpler callers.

A test should pin down that nothing changes in the output: generate both the puffs and the parts bank from the same palette before and after, and compare the bytes. That covers tick tables, frame boxes and pixels together. It is also worth parsing the parts bank and checking that the flame has four frames with ticks 0 to 3 and the steam six with ticks 0 to 5, so that a later change to LoopEntry cannot quietly alter how sequences play.

@@ -98,6 +98,17 @@
   return entry;
 }
 
+// An entry that shows its frames in order, one a tick, each painted in the
+// box `half` to either side of the anchor, `up` above and `down` below it.
+ImageEntrySource LoopEntry(int frames, int half, int up, int down,
+                           const std::function<CodedPixel(int f, float x, float y)>& paint) {
+  std::vector<u8> ticks;
+  for (int f = 0; f < frames; ++f) ticks.push_back(static_cast<u8>(f));
+  return SequenceEntry(frames, ticks, [&](int f, int level) {
+    return PaintFrame(level, half, up, down, [&](float x, float y) { return paint(f, x, y); });
+  });
+}
+
 struct PuffLook {
   u32 body;   // the colour of the dense middle (lit side)
   u8 rim;     // the shade table of its thin rim
@@ -147,12 +158,8 @@
 }
 
 ImageEntrySource PuffEntry(const ArtPalette& palette, int entry) {
-  std::vector<u8> ticks;
-  for (int f = 0; f < kPuffFrames; ++f) ticks.push_back(static_cast<u8>(f));
-  return SequenceEntry(kPuffFrames, ticks, [&](int f, int level) {
-    if (entry == 8) return PaintFrame(level, 22, 34, 4, [&](float x, float y) { return SparkPixel(f, x, y); });
-    return PaintFrame(level, 22, 42, 2, [&](float x, float y) { return PuffPixel(palette, entry, f, x, y); });
-  });
+  if (entry == 8) return LoopEntry(kPuffFrames, 22, 34, 4, SparkPixel);
+  return LoopEntry(kPuffFrames, 22, 42, 2, [&](int f, float x, float y) { return PuffPixel(palette, entry, f, x, y); });
 }
 
 // A building's smoke: puffs leaving the chimney top (the anchor) and rising
@@ -173,15 +180,12 @@
 ImageEntrySource PartEntry(const ArtPalette& palette, int entry) {
   switch (entry) {
     case PART_FLAME: {
-      std::vector<u8> ticks = {0, 1, 2, 3};
-      return SequenceEntry(4, ticks, [&](int f, int level) {
-        return PaintFrame(level, 8, 14, 2, [&](float x, float y) -> CodedPixel {
-          const float h = 8 + 2.5f * std::sin(f * 1.9f), wob = 0.9f * std::sin(f * 2.3f - y * 0.5f);
-          const float w = 2.6f * (1 + y / h);
-          if (y > 0.5f || y < -h || std::fabs(x - wob * (-y / h)) > w + 0.5f) return {CODED_CLEAR, 0};
-          const float heat = ArtClamp01(1 + y / h);
-          return {CODED_INDEX, palette.Nearest(ArtMix(ArtHex(0xE04818), ArtHex(0xFFE060), heat))};
-        });
+      return LoopEntry(4, 8, 14, 2, [&](int f, float x, float y) -> CodedPixel {
+        const float h = 8 + 2.5f * std::sin(f * 1.9f), wob = 0.9f * std::sin(f * 2.3f - y * 0.5f);
+        const float w = 2.6f * (1 + y / h);
+        if (y > 0.5f || y < -h || std::fabs(x - wob * (-y / h)) > w + 0.5f) return {CODED_CLEAR, 0};
+        const float heat = ArtClamp01(1 + y / h);
+        return {CODED_INDEX, palette.Nearest(ArtMix(ArtHex(0xE04818), ArtHex(0xFFE060), heat))};
       });
     }
     case PART_BEACON: {
@@ -197,38 +201,29 @@
       });
     }
     case PART_STEAM: {
-      std::vector<u8> ticks = {0, 1, 2, 3, 4, 5};
-      return SequenceEntry(6, ticks, [&](int f, int level) {
-        return PaintFrame(level, 14, 30, 2, [&](float x, float y) -> CodedPixel {
-          const CodedPixel p = ChimneyPixel(f, 6, 5, x, y);
-          return p.kind == CODED_CLEAR ? p : CodedPixel{CODED_SHADE, SHADE_HAZE};
-        });
+      return LoopEntry(6, 14, 30, 2, [&](int f, float x, float y) -> CodedPixel {
+        const CodedPixel p = ChimneyPixel(f, 6, 5, x, y);
+        return p.kind == CODED_CLEAR ? p : CodedPixel{CODED_SHADE, SHADE_HAZE};
       });
     }
     case PART_PLUME: {
-      std::vector<u8> ticks = {0, 1, 2, 3, 4, 5, 6, 7};
-      return SequenceEntry(8, ticks, [&](int f, int level) {
-        return PaintFrame(level, 40, 70, 4, [&](float x, float y) -> CodedPixel {
-          // A broad column of white over the mouth, its billows rolling up.
-          float d = CloudDensity(x, y, 0, -14, 16, 0x91, 4);
-          for (int k = 0; k < 3; ++k) {
-            const float t = std::fmod(f / 8.f + k / 3.f, 1.f);
-            d = std::max(d, CloudDensity(x, y, 6 * t, -20 - 40 * t, 14 + 10 * t, 0x92 + static_cast<u32>(k), 4) * (1.2f - t));
-          }
-          if (d <= 0.03f) return {CODED_CLEAR, 0};
-          if (d < 0.35f) return {CODED_SHADE, SHADE_HAZE};
-          const float lit = 0.9f + 0.15f * ArtClamp01(-x / 20);
-          return {CODED_INDEX, palette.Nearest(ArtHex(0xF0F0EC) * lit)};
-        });
+      return LoopEntry(8, 40, 70, 4, [&](int f, float x, float y) -> CodedPixel {
+        // A broad column of white over the mouth, its billows rolling up.
+        float d = CloudDensity(x, y, 0, -14, 16, 0x91, 4);
+        for (int k = 0; k < 3; ++k) {
+          const float t = std::fmod(f / 8.f + k / 3.f, 1.f);
+          d = std::max(d, CloudDensity(x, y, 6 * t, -20 - 40 * t, 14 + 10 * t, 0x92 + static_cast<u32>(k), 4) * (1.2f - t));
+        }
+        if (d <= 0.03f) return {CODED_CLEAR, 0};
+        if (d < 0.35f) return {CODED_SHADE, SHADE_HAZE};
+        const float lit = 0.9f + 0.15f * ArtClamp01(-x / 20);
+        return {CODED_INDEX, palette.Nearest(ArtHex(0xF0F0EC) * lit)};
       });
     }
     default: {
       const float size = entry == PART_STACK_SMOKE ? 9.f : 5.5f;
-      std::vector<u8> ticks = {0, 1, 2, 3, 4, 5, 6, 7};
-      return SequenceEntry(8, ticks, [&](int f, int level) {
-        return PaintFrame(level, static_cast<int>(size * 3), static_cast<int>(size * 7), 2,
-                          [&](float x, float y) { return ChimneyPixel(f, 8, size, x, y); });
-      });
+      return LoopEntry(8, static_cast<int>(size * 3), static_cast<int>(size * 7), 2,
+                       [&](int f, float x, float y) { return ChimneyPixel(f, 8, size, x, y); });
     }
   }
 }
